When one of the peer comparison tests fails, it says too little about why. A differing definition is printed as escaped Shift-JIS bytes. A dictionary server that cannot start costs the full wait and then gives an empty message. The exit status of the peer commands and of the yrdic look-up is dropped, and so is the error text of the StarDict reader. Malformed JSON is reported without the word it belongs to. Please make these failures explain themselves, with definitions readable and the first difference located. What the tests accept must stay the same.

These tests compare yrdic with programs outside the project, so a failure has several possible causes. The conversion may be wrong, the peer may be missing or may have crashed, or the look-up itself may have failed. In the present code most of these end in the same place, an `EXPECT_EQ` on two vectors or an empty message, and whoever reads the output has to rerun commands by hand to tell them apart. I want each failure to carry the evidence that the test already had and dropped.

The first loss is in `capture`. It returns an empty string when `popen` fails, and it ignores the result of `pclose`. A command that is not installed, one that is killed by a signal and one that simply prints nothing therefore look identical to the caller. I make `capture` write to standard error when the command cannot be run or ends with anything but exit status 0. The message holds the problem and the first 200 characters of the command, because the StarDict reader's command line carries a few hundred words.

I consider asserting on that status instead, and decide against it. The tests have never required status 0 from these programs, and I cannot be certain that each of them returns it after doing its job. A new assertion could turn a good run red for a reason unrelated to definitions. A line on standard error costs nothing in that case and is just as useful when something is really wrong. It also keeps the signature of `capture`, so its callers need no change for it.

The look-up has the same problem. `yrdic_definitions` ends with `all.resize(words.size())`, which fills in empty lists for any words that got no result, and it tells nobody about `r.status` or `r.err`. If the look-up exits at once with an error, every sampled word then fails with an empty list on our side, as if the conversion had lost them all. I report the status, the number of empty lines in the output and the start of the error text. This happens when the status is not 0, when there is error text, or when `all` holds fewer lists than there are words.

That message counts empty lines rather than words answered. `all` starts with one list and gains one at each empty line, so `all.size() - 1` is exactly the number of empty lines. Empty output gives 0, which is honest, whereas calling `all.size()` the number of answered words would claim 1. The message appears once per look-up and not once per word, so a complete failure does not repeat it hundreds of times.

The server start has a different weakness. The loop tries to connect up to 200 times with 25 milliseconds of sleep between tries, and it never checks whether the child is still alive. Suppose `/usr/sbin/dictd` does not exist. `execl` fails, the child calls `_exit(127)` without writing anything, and the parent sleeps for about 5 seconds. It then fails with the contents of `dictd.out`, which is an empty file.

With the new lines the child calls `perror` before `_exit(127)`. Its standard error already points at `dictd.out`, so the log holds the path and the text "No such file or directory". The parent calls `waitpid` with `WNOHANG` after each failed connection, sees that the child has ended, and leaves the loop early. The assertion then shows the port, "exit status 127" and the log. If the server is alive but not accepting, the message says "still running", which points to a different cause.

Reaping the child there has one consequence that must be handled. The fixture's `TearDown` sends `SIGTERM` to `dictd` and waits for it when the value is positive. Once the child has been reaped, that process number may belong to something else, so I set `dictd` to -1 at that point. The server is started with `nodetach`, so its process should stay in the foreground, and its end should mean that no server is coming. The connection is also tried before `waitpid`, so an accepted connection always wins.

The comparison of definitions is where most real failures would appear. Both sides are Shift-JIS, and the test framework prints the non-ASCII bytes of strings inside a vector as hexadecimal escapes. A Japanese definition is unreadable that way, and a difference in one character of a long definition has to be searched for. I replace the equality macro with `same_definitions`, which succeeds exactly when the two vectors are equal. Otherwise it prints both counts and each definition that differs or stands on one side only, converted by `sjis_to_utf8`.

As an example, let our side be あ / い and the peer's あ / う. In Shift-JIS these are the bytes 82 A0 20 2F 20 82 A2 and 82 A0 20 2F 20 82 A4. Today the failure shows them as `\x82\xA0 / \x82\xA2` and `\x82\xA0 / \x82\xA4`. Under the new lines the message says that definition 1 differs from byte 6, A2 against A4, and then prints both texts in readable Japanese.

The raw bytes are needed beside the readable text. Code page 932 has two codes for some characters, and both decode to the same UTF-8, so two different definitions could look identical on screen. `bytes_at` therefore gives up to 8 bytes from the point of difference, or "the end" when one text stops there. Also, `as_shown` cuts at 1000 bytes and may split a two-byte character. The decoder writes a middle dot for such a lone lead byte, which is harmless because the conversion is used only for the message and never for the comparison.

The StarDict test sends its reader's error text to `/dev/null`, so when the count of JSON arrays is wrong, the reason is gone. I send that text to a file in the scratch directory and append it to the count assertion. JSON parsing also throws today. An exception unwinds the `SCOPED_TRACE`, so the report loses the word that was being checked. Parsing without exceptions, followed by an assertion, keeps the word and shows the offending line. I check in the same way that each item has a string under `definition`, because indexing a const object with a missing key is not a defined operation.

The last check compares two whole converted dictionaries as strings, and a mismatch prints both of them with all the sampled words. `same_text` finds the first differing byte, counts the line feeds before it to get a line number, and prints that one line from each side. The first line of `sd.txt` is left out before the comparison, so the assertion says that the line numbers do not count it. The condition is still plain equality of the two strings.

None of this widens what passes: each replaced equality remains an equality, and the malformed JSON that used to fail by exception now fails by assertion. I see no need for separate tests of the message helpers, since they produce text only after a comparison has already failed. The edge cases worth a careful reading are a text that is a prefix of the other, a difference at byte 0 and a last line without a line end. The first and the last go through the ordinary bounds of `std::mismatch`, `rfind` and `substr`, and a difference at byte 0 skips `rfind` and takes 0 as the start of the line.

@@ -5,9 +5,12 @@
 // that they give, its lines joined with " / " as convert joins them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -32,18 +35,39 @@
 
 const std::string freedict = "/usr/share/dictd/freedict-eng-jpn";
 
-// Output of a shell command.
+// How a child process ended, from the status that waitpid and pclose give.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Output of a shell command. One that cannot be run, or that ends other than
+// with exit status 0, is told on standard error: its output alone does not
+// show that.
 std::string capture(const std::string &command)
 {
+    const auto tell = [&command](const std::string &problem) {
+        fprintf(stderr, "%s, from the command: %s\n", problem.c_str(), command.substr(0, 200).c_str());
+    };
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        tell(std::string("popen: ") + strerror(errno));
         return out;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
         out.append(chunk, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        tell(std::string("pclose: ") + strerror(errno));
+    else if (status != 0)
+        tell(ending(status));
     return out;
 }
 
@@ -62,6 +86,66 @@
 
 // What a look-up shows of a peer's definition: Shift-JIS, its first 1000 bytes.
 std::string as_shown(const std::string &utf8) { return utf8_to_sjis(joined(utf8)).substr(0, 1000); }
+
+// The offset of the first byte in which two texts differ; the length of the
+// shorter one when the other begins with it.
+size_t parting(const std::string &one, const std::string &other)
+{
+    return (size_t)(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Up to 8 bytes of text from at on, in hexadecimal: two codes of code page
+// 932 for one character look the same in UTF-8.
+std::string bytes_at(const std::string &text, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 8; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", (unsigned char)text[i]);
+        out += (out.empty() ? "" : " ") + std::string(hex);
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether yrdic's definitions of a word are the peer's. If not, the message
+// gives those that differ, in UTF-8, and where they do.
+::testing::AssertionResult same_definitions(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "definitions: yrdic " << ours.size() << ", peer " << theirs.size();
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); i++) {
+        if (i >= ours.size()) {
+            failure << "\n" << i + 1 << ": only the peer has: " << sjis_to_utf8(theirs[i]);
+        } else if (i >= theirs.size()) {
+            failure << "\n" << i + 1 << ": only yrdic has: " << sjis_to_utf8(ours[i]);
+        } else if (ours[i] != theirs[i]) {
+            const size_t at = parting(ours[i], theirs[i]);
+            failure << "\n" << i + 1 << ": differ from byte " << at << ": " << bytes_at(ours[i], at) << " against "
+                    << bytes_at(theirs[i], at) << "\n  yrdic: " << sjis_to_utf8(ours[i])
+                    << "\n  peer:  " << sjis_to_utf8(theirs[i]);
+        }
+    }
+    return failure;
+}
+
+// Whether two Shift-JIS texts are the same. If not, the message gives the
+// first line that differs, as each has it, in UTF-8.
+::testing::AssertionResult same_text(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    const size_t at = parting(one, other);
+    const auto line_at = [at](const std::string &text) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+        return sjis_to_utf8(text.substr(start, text.find_first_of("\r\n", at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(one.begin(), one.begin() + (std::ptrdiff_t)at, '\n') << " differs: "
+           << bytes_at(one, at) << " against " << bytes_at(other, at) << "\n  one:   " << line_at(one)
+           << "\n  other: " << line_at(other);
+}
 
 // A few hundred headwords of freedict-eng-jpn that are one plain word and
 // stand once in its index.
@@ -104,6 +188,10 @@
         if (line.substr(2, at - 2) == words[all.size() - 1])
             all.back().emplace_back(line.substr(at + arrow.size()));
     }
+    // A look-up that failed would else show only as words without definitions.
+    if (r.status != 0 || !r.err.empty() || all.size() < words.size())
+        fprintf(stderr, "yrdic lookup in %s: status %d, %zu empty lines in its output for %zu words\n%s\n",
+                dict.c_str(), r.status, all.size() - 1, words.size(), r.err.substr(0, 2000).c_str());
     all.resize(words.size());
     return all;
 }
@@ -163,13 +251,22 @@
         const std::string portText = std::to_string(port), conf = file("dictd.conf");
         execl("/usr/sbin/dictd", "dictd", "-c", conf.c_str(), "-d", "nodetach", "--listen-to", "127.0.0.1", "-p",
               portText.c_str(), "--pid-file", "/dev/null", "--locale", "C.UTF-8", (char *)nullptr);
+        perror("/usr/sbin/dictd");
         _exit(127);
     }
     ASSERT_GT(dictd, 0);
     bool up = false;
-    for (int i = 0; i < 200 && !(up = accepts(port)); i++)
+    std::string state = "still running";
+    for (int i = 0; i < 200 && !(up = accepts(port)); i++) {
+        int status = 0;
+        if (waitpid(dictd, &status, WNOHANG) == dictd) {
+            state = ending(status);
+            dictd = -1; // reaped here: TearDown has nothing to stop
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(up) << slurp(file("dictd.out"));
+    }
+    ASSERT_TRUE(up) << "no connection to dictd on port " << port << ", " << state << "\n" << slurp(file("dictd.out"));
 
     Outcome r = run_yrdic({"convert", "--from", "dictd", freedict + ".index", "--output", file("fd.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -194,7 +291,7 @@
         if (in)
             theirs.push_back(as_shown(current));
         ASSERT_FALSE(theirs.empty()) << shown;
-        EXPECT_EQ(ours[i], theirs);
+        EXPECT_TRUE(same_definitions(ours[i], theirs));
     }
 }
 
@@ -229,24 +326,32 @@
     for (const std::string &w : words)
         command += " '" + w + "'";
     std::vector<std::string_view> shown;
-    const std::string output = capture(command + " 2>/dev/null");
+    const std::string output = capture(command + " 2>'" + file("sdcv.err") + "'");
     for (std::string_view line : yrconv::split_lines(output))
         if (!line.empty() && line[0] == '[')
             shown.push_back(line);
-    ASSERT_EQ(shown.size(), words.size()) << output.substr(0, 2000);
+    ASSERT_EQ(shown.size(), words.size()) << output.substr(0, 2000) << "\n"
+                                          << slurp(file("sdcv.err")).substr(0, 2000);
     for (size_t i = 0; i < words.size(); i++) {
         SCOPED_TRACE(words[i]);
         std::vector<std::string> theirs;
-        for (const auto &item : nlohmann::json::parse(shown[i]))
+        // Parsed without exceptions: one would lose the trace of the word.
+        const nlohmann::json items = nlohmann::json::parse(shown[i], nullptr, false);
+        ASSERT_FALSE(items.is_discarded()) << "not JSON: " << shown[i];
+        for (const auto &item : items) {
+            ASSERT_TRUE(item.is_object() && item.count("definition") == 1 && item["definition"].is_string())
+                << "an item without a definition: " << shown[i];
             theirs.push_back(as_shown(item["definition"].get<std::string>()));
-        EXPECT_EQ(ours[i], theirs);
+        }
+        EXPECT_TRUE(same_definitions(ours[i], theirs));
     }
 
     // The tab file itself converts to the same entries.
     r = run_yrdic({"convert", "--from", "tab", "--no-index", file("words.txt"), "--output", file("tab.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string fromStardict = slurp(file("sd.txt"));
-    EXPECT_EQ(fromStardict.substr(fromStardict.find("\r\n") + 2), slurp(file("tab.txt")));
+    EXPECT_TRUE(same_text(fromStardict.substr(fromStardict.find("\r\n") + 2), slurp(file("tab.txt"))))
+        << "one is sd.txt, its first line not counted; other is tab.txt";
 }
 
 } // namespace
